When a class 1 fax transfer carries T.30 frames, the modem's event output has a single "frames" line that never says which frame was sent. Anyone checking a fax program's handshake cannot tell a DCS from a TSI or a DCN. Please have each non-empty class 1 frame transfer also report the frame itself: its T.30 name, whether it is marked final, its information field, and the station number where the frame carries one. Data that does not start like a T.30 frame should be reported as such. The existing "frames" line must stay as it is.

In FinishTransfer, the Class1Frames case does one thing: it sends host_.Event("frames" + tail) and breaks. The tail probably holds byte counts and similar figures, since the comment above the function speaks of this transfer's counts. Nothing in that case looks at the bytes, although the transferred data is still in transfer_ at that point and is dropped only afterwards, as the same comment says.

That is a poor result for class 1 in particular. In class 1 the DTE runs the T.30 handshake itself, so the frames are the fax program's own work, and they are exactly what somebody testing that program wants to see. A DCS with the wrong contents and a correct one of the same length probably give the same event line today. Pages are decoded, as the comment above FinishTransfer says, so frames are the one fax kind that passes through unread.

The layout of such a frame is short. The DTE sends an address byte of 0xFF, a control byte that is 0x03 or, with the final-frame bit 0x10 set, 0x13, and then the facsimile control field that identifies the frame. Everything after those three bytes is the information field. Flags and checksum are the modem's work in class 1, so they do not appear in the data, and I need no bit unstuffing or CRC check.

The control field values need care because T.30 writes them with the first transmitted bit on the left, while the bytes go out least significant bit first. DCS, written X100 0001, therefore arrives as 0x83 when X is 1 and as 0x82 when X is 0. I store the values as they appear in the byte, so that the table can be compared directly with the data and no bit reversal runs at lookup time.

The X bit, 0x01 in that byte order, is set by the station that has received a valid DIS. For most frames it does not change the meaning, so one entry with the bit clear is enough. The exceptions are DIS, CSI and NSF, whose counterparts with the bit set are DTC, CIG and NSC. FindFrameType therefore searches for the exact byte first and then for the byte with kAnsweringDis cleared. With this order, 0x81 is found as DTC, while 0x83 has no exact entry and falls back to 0x82, which is DCS.

I considered appending the new fields to the "frames" line instead. That would change a line that scripts may already match as a whole, and the fields are of a different sort from the counts. A second event follows the pattern of the fax pages, where details of a bad line have their own event. So the existing call stays untouched, and the new event follows it within the same case.

Another way would be to keep the raw frame as a file through host_.Keep. A handful of bytes per file is awkward to follow, though, and the reader would still have to know the control field values by heart. A line of text with the name and the information field in hexadecimal is easier to read and to check. It also needs no new member in CModem, so plain functions in the anonymous namespace are enough.

Take a DTE that sends the bytes ff 13 83 00 46 88 before DLE ETX. Under the present lines the only event for the transfer is the one that starts with "frames". With the new lines that event is followed by "frame name=DCS fcf=83 final=1 length=3 info=004688". The byte 0x13 gives final=1, 0x83 gives the name, and the last three bytes are the information field.

TSI, CSI and CIG carry a station number, which T.30 sends last digit first. StationId therefore walks the field backwards and strips the padding spaces. For the bytes ff 03 43 33 32 31 20 20 the new line reads "frame name=TSI fcf=43 final=0 length=5 info=3332312020 id="123"". The number is quoted because it may contain inner spaces, and an unprintable byte or a quotation mark within it becomes a question mark, so the event stays on one line.

Data that is not a frame deserves a clear answer rather than a misleading name. Fewer than three bytes gives "frame-bad short", a first byte other than 0xFF gives "frame-bad address=" with that byte, and a control byte other than 0x03 or 0x13 gives "frame-bad control=" with that byte. A correct header with a control field missing from the table is different: it may be a valid but rarer frame. It is reported with name=? and its fcf value, so that the reader can look it up.

An empty transfer, where the DTE ends the stream without data, gets no second event. There is no frame to describe, and calling it a bad frame would suggest that something was sent. The check on transfer_.empty() sits in the case itself, so DescribeFrame does not need a special result for it.

The length of the output needs a bound. A page sent by mistake as frame data could be large, and an event of that size would be useless. I show at most 32 bytes of the information field and mark a cut with three dots, while length still gives the full count. The station number is left out in that case, because the field is sent backwards and its first 32 bytes would give only the end of the number. A regular identification field has 20 bytes, so it stays well below the bound.

DescribeFrame works on transfer_, which is declared as what went out on the line, and not on what the DTE tried to send. If bytes were lost on the way, the description shows the damaged frame as the far machine would get it. I think that is the right view, and the first event still comes beforehand. Neither the result code nor the way the transfer ends depends on the new function, since it only returns a string for the event.

A test should pin down the DCS and TSI examples above with their full text, and 0x80 against 0x81 to prove that the exact match comes before the masked one. It should also cover an unknown control field, each of the three frame-bad forms, an empty transfer that gives no second event, and information fields of 32 and 33 bytes, because only the second is cut. The only new dependency is the standard <algorithm> header for std::min.

@@ -1,9 +1,12 @@
 // Fax pages, fax frames and voice playback coming from the DTE: unshielded,
 // held in the transmit buffer, sent at the line rate, and reported once the
-// line has taken the last byte.
+// line has taken the last byte. Class 1 frames are also described by their
+// T.30 type.
 #include "Modem.h"
 
 #include "MhDecoder.h"
+
+#include <algorithm>
 
 namespace vmodem {
 
@@ -11,6 +14,16 @@
 
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kDc4 = 0x14;
+// What a class 1 DTE sends ahead of a T.30 information field: address, control (which holds the
+// final-frame bit) and facsimile control field. Flags and checksum are added by the modem.
+constexpr uint8_t kFrameAddress = 0xFF;
+constexpr uint8_t kFrameControl = 0x03;
+constexpr uint8_t kFinalFrame = 0x10;
+constexpr size_t kFrameHeader = 3;
+// Set in the facsimile control field by the station that has received a valid DIS.
+constexpr uint8_t kAnsweringDis = 0x01;
+// The most information field bytes that an event spells out.
+constexpr size_t kMaxInfoShown = 32;
 // How long a class 1 modem keeps sending NUL fill from an empty buffer.
 constexpr auto kNulFillLimit = std::chrono::milliseconds(5000);
 
@@ -18,6 +31,82 @@
     if (voice)
         return EDialect::Voice;
     return postPage ? EDialect::FaxPostPage : EDialect::Fax;
+}
+
+struct SFrameType {
+    uint8_t code; // facsimile control field as sent, least significant bit first
+    const char *name;
+    bool stationId = false; // the information field is a station number
+};
+
+// Listed with kAnsweringDis clear, except for the three types that differ from another one by
+// that bit alone.
+constexpr SFrameType kFrameTypes[] = {
+    {0x80, "DIS"}, {0x40, "CSI", true}, {0x20, "NSF"},
+    {0x81, "DTC"}, {0x41, "CIG", true}, {0x21, "NSC"},
+    {0x82, "DCS"}, {0x42, "TSI", true}, {0x22, "NSS"},
+    {0x84, "CFR"}, {0x44, "FTT"},
+    {0x8E, "EOM"}, {0x4E, "MPS"}, {0x2E, "EOP"},
+    {0x8C, "MCF"}, {0x4C, "RTN"}, {0xCC, "RTP"},
+    {0xFA, "DCN"}, {0x1A, "CRP"},
+};
+
+// The exact code goes first, so that DTC is not taken for DIS. Null for an unknown code.
+const SFrameType *FindFrameType(uint8_t code) {
+    for (uint8_t wanted : {code, uint8_t(code & ~kAnsweringDis)}) {
+        for (const SFrameType &type : kFrameTypes) {
+            if (type.code == wanted)
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+std::string Hex(const uint8_t *data, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A station number travels last digit first, padded with spaces.
+std::string StationId(const uint8_t *info, size_t count) {
+    std::string id;
+    for (size_t i = count; i-- > 0;) {
+        bool plain = info[i] >= 0x20 && info[i] < 0x7F && info[i] != '"';
+        id += plain ? char(info[i]) : '?';
+    }
+    size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The event line for one class 1 frame, or for data that does not start like one.
+std::string DescribeFrame(const uint8_t *data, size_t count) {
+    if (count < kFrameHeader)
+        return "frame-bad short";
+    if (data[0] != kFrameAddress)
+        return "frame-bad address=" + Hex(data, 1);
+    if ((data[1] & ~kFinalFrame) != kFrameControl)
+        return "frame-bad control=" + Hex(data + 1, 1);
+    const SFrameType *type = FindFrameType(data[2]);
+    const uint8_t *info = data + kFrameHeader;
+    size_t infoCount = count - kFrameHeader;
+    size_t shown = std::min(infoCount, kMaxInfoShown);
+    std::string line = std::string("frame name=") + (type ? type->name : "?") +
+                       " fcf=" + Hex(data + 2, 1) +
+                       " final=" + ((data[1] & kFinalFrame) ? "1" : "0") +
+                       " length=" + std::to_string(infoCount);
+    if (infoCount > 0)
+        line += " info=" + Hex(info, shown) + (shown < infoCount ? "..." : "");
+    // The start of a longer field would give only the end of the number.
+    if (type && type->stationId && shown == infoCount)
+        line += " id=\"" + StationId(info, infoCount) + "\"";
+    return line;
 }
 
 } // namespace
@@ -145,7 +234,8 @@
 
 // Sends the XON owed if output is held, adds this transfer's counts to the totals, and stores and
 // reports the data by kind. Fax pages are decoded and kept as g3 and pbm, with vr from agreed_[0]
-// on class 2 pages. The buffer and data are then dropped and the modem returns to command state
+// on class 2 pages. Class 1 frame data, unless empty, gets a second event that describes the
+// frame. The buffer and data are then dropped and the modem returns to command state
 // before the final report.
 void CModem::FinishTransfer(EResult result, const char *why) {
     if (xoffSent_)
@@ -178,6 +268,8 @@
     }
     case EKind::Class1Frames:
         host_.Event("frames" + tail);
+        if (!transfer_.empty())
+            host_.Event(DescribeFrame(transfer_.data(), transfer_.size()));
         break;
     case EKind::Voice: {
         ++voiceFiles_;
